judge_default_view overstates how much of the window a deep model covers when it lies off to one side of the view axis. It measures the rectangle around the whole projected box, although the box's picture may be only a thin diagonal strip of that rectangle. A long, narrow model running away from the eye is therefore judged well shown when it covers well under 1% of the window. The 1% test should count only the area that the projected box fills, both inside the window and in total. Boxes that straddle the view axis, and flat ones facing the eye, should be judged as today.

The last step of judge_default_view compares a covered fraction with least_window_fraction. That fraction comes from area_fraction, which is simply the width times the height of an extent, divided by 4 for the 2 x 2 window. The extent is built from the box's corners at both entries of depths, and the comment there says only that the box's picture lies inside it. The area test goes further, because it treats the extent as if the picture filled it.

For a box that straddles the view axis, that assumption holds: its nearest cross-section already reaches every edge of the extent. A box off the axis behaves differently. As it recedes, its picture shrinks towards the middle of the window, so its far end sets some edges of the extent and its near end sets the others. Between them the picture is a band, and the extent has empty triangles on either side of it.

Take a box with x and y from 30 to 31 and z from -400 to 100, in a 640 by 480 window. Its depths are 2 and 17. In y it reaches from about 0.09 at the far end to about 0.81 at the near end, and in x the same divided by 4/3. The present lines make that about 9.5% of the window and return none. The band itself fills only about 0.4%, so the right answer is too_small, and that is what the new calculation gives.

The other answer goes wrong in the same way. With x and y from 150 to 155 and the same z range, only the far part of the box is inside the window. The clipped extent is about 8.9% of the window, so the result is none today. The picture fills about 0.5% of the window, while the whole projection, including what runs off the window, fills about 9.7%. That should be outside, so the clipped and the unclipped area both need the correction.

I could build the outline as a polygon and clip it against the four window edges, but that needs a point type, a clipper and a polygon area for a shape that is very regular. The box's picture is the union of one rectangle scaled continuously between two sizes about the window's middle, which is convex. It therefore differs from its extent only by right triangles at corners, each with its long side on a line through the middle. I can subtract those directly and keep extent as it is.

A corner is cut exactly when one of its two sides faces away from the axis and the other has the axis beyond it. If I store each side's coordinate as positive when it faces outward, that is the case where the product of the two is negative. Integrating along the cutting line gives half the product of the two distances times a difference of squares. The window edge can end the triangle early on either axis, so the helper takes a limit: 1 for the window and infinity for the whole projection. Sides that lie exactly on the axis give a product of 0 and are skipped, which also avoids dividing by zero.

Existing answers should barely move. A box straddling the axis in both directions has no negative product, so nothing is subtracted. A box whose two depths are equal has triangles of no size. The crosses_near return still comes before the area test. The app passes its real window size and the model's measured box, so the only difference it can see is a none that becomes too_small or outside, or an outside that becomes too_small.

The unit test already compares judge_default_view at 640 by 480 with an expected value, so both boxes above fit there, expecting too_small and outside. I would add a broad floor below the axis that recedes and still expects none, because its picture is a trapezoid that fills much of its extent. A mirrored copy of the narrow box at negative x would check the signs.

@@ -41,7 +41,8 @@
         return low[0] <= 1 && high[0] >= -1 && low[1] <= 1 && high[1] >= -1;
     }
 
-    // Of the whole window's 2 x 2, the fraction that this extent covers.
+    // Of the whole window's 2 x 2, the fraction that this extent spans; the
+    // picture inside it may fill less (see empty_corner_fraction).
     double area_fraction() const {
         const double width = std::max(0.0, high[0] - low[0]);
         const double height = std::max(0.0, high[1] - low[1]);
@@ -55,6 +56,34 @@
         projected.high[axis] = std::min(projected.high[axis], 1.0);
     }
     return projected;
+}
+
+// The fraction of the window's 2 x 2 that lies in the extent of a box but not
+// in its picture. The picture shrinks towards the middle of the window as the
+// box recedes, so the corners of a box off the view axis move along lines
+// through the middle, and such a line can cut a triangle off the extent. Only
+// what lies within `limit` of the middle on both axes counts: 1 for the
+// window, infinity for the whole extent. The extent must meet the window.
+double empty_corner_fraction(const model_box& box, const double (&depths)[2], double aspect,
+                             double limit) {
+    const double near_scale = model_scale / (depths[0] * half_view_tangent);
+    const double far_scale = model_scale / (depths[1] * half_view_tangent);
+    double area = 0;
+    // Each side's distance from the axis: above 0 when the side faces away
+    // from the axis, below 0 when the axis lies beyond it.
+    for (const double x : {-box.low[0] / aspect, box.high[0] / aspect})
+        for (const double y : {-box.low[1] / 1.0, box.high[1] / 1.0}) {
+            if (x * y >= 0)
+                continue; // both sides reach furthest out at the same depth
+            const double outer = std::max(x, y), inner = -std::min(x, y);
+            // The scales at which the triangle ends, and by how much it
+            // overshoots the limit on the inner side's axis.
+            const double end = std::max(far_scale, std::min(near_scale, limit / outer));
+            const double length = end - far_scale;
+            const double overshoot = end - std::min(end, limit / inner);
+            area += outer * inner * (length * length - overshoot * overshoot) / 2;
+        }
+    return area / 4.0;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         return view_problem::outside;
 
     // The part of the box between the near and far planes, projected corner by
-    // corner: the box's picture lies inside the extent of its corners.
+    // corner: the box's picture lies inside the extent of its corners, but
+    // does not fill it when the box is deep and off the view axis.
     const double aspect = static_cast<double>(window_width) / window_height;
     const double depths[2] = {std::max(nearest, near_plane), std::min(farthest, far_plane)};
     extent projected;
@@ -121,9 +151,13 @@
         return view_problem::outside;
     if (nearest < near_plane)
         return view_problem::crosses_near;
-    const double shown = clipped_to_window(projected).area_fraction();
-    if (shown < least_window_fraction)
-        return projected.area_fraction() < least_window_fraction ? view_problem::too_small
-                                                                 : view_problem::outside;
+    const double shown = clipped_to_window(projected).area_fraction() -
+                         empty_corner_fraction(box, depths, aspect, 1.0);
+    if (shown < least_window_fraction) {
+        const double whole = projected.area_fraction() -
+                             empty_corner_fraction(box, depths, aspect,
+                                                   std::numeric_limits<double>::infinity());
+        return whole < least_window_fraction ? view_problem::too_small : view_problem::outside;
+    }
     return view_problem::none;
 }
